Two of the ad canvas tests clean up only in their last steps, so a failed ASSERT that ends the test early skips the cleanup. One then leaves the fixture window pointing at a destroyed navigation controller, the other leaves error logging switched on. Both should undo these changes however they end, so that one failure cannot crash or disturb what runs afterwards.

Both tests change something that outlives their own body and restore it with an ordinary statement further down. A failed gtest ASSERT returns from the test body at once, so a statement below it does not run. In the navigation stack test, `window_` belongs to the fixture, while `nav` is a local shared pointer. `Window` does not own its root view controller, and its contract says that the controller's owner must keep it alive or clear it with `setRootViewController(nullptr)`. Here that call is the last line of the test. In the log test, `TallyUtil::setShowErrorInLogEnabled(true)` is followed by `ASSERT_TRUE(openCanvas("top", "portrait"))`, and the switch is turned off only later, before the checks.

Suppose the banner comes up without an ad and an ASSERT on it fails. Today the test returns, `banner`, `nav` and `root` are destroyed, and `window_` still holds the old `nav.get()` address when the fixture is torn down. Anything there that touches the root controller reads freed memory, and a clear test failure may become a crash. With the guard, the root is null before `nav` goes away. Similarly, if `openCanvas` returns `nullptr`, the logging switch stays `true` today, whereas the guard sets it to `false` on the way out.

Doing this in `TearDown` looks simpler, but it is too late for the window. Locals of the test body are already destroyed by then, and `setRootViewController(nullptr)` replaces the previous root's view, so it would probably touch the dead controller. The undo has to run while `nav` is still alive, which means at the end of the test's own scope. A small class that calls a function from its destructor does that, and it serves the logging switch as well. For logging, I also prefer a local guard to a `TearDown` call, because tests that never touch the switch then behave as before.

Declaration order matters in the navigation test. Locals are destroyed in reverse order, so the guard must be declared after `nav` and before `banner`. The banner is then released first, the window lets go of its root next, and `nav` is destroyed last. That is the order that the explicit `banner.reset()` and `setRootViewController(nullptr)` give on success today, so both become redundant. In the log test, the switch must still go off before the captured lines are examined, as its comment says, so that step stays. On a successful run the guard merely sets `false` a second time, which is harmless.

The guard should not be copyable, since a copy would run the undo twice. No existing check changes, and the passing path ends in the same state as now. I see no need for a test of the guard itself: its effect only shows when another check fails, and deliberately failing an ASSERT would add more machinery than these few lines justify.

@@ -28,6 +28,18 @@
   }
   void canvasWillClose() override { events.push_back("close"); }
   std::vector<std::string> events;
+};
+
+// Runs `undo` when its scope ends, also when a failed ASSERT returns from the test early.
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() { undo_(); }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+ private:
+  std::function<void()> undo_;
 };
 
 class TallyAdCanvasTest : public TallyAdTest {
@@ -297,7 +309,9 @@
   TallyAPI::setCanvasURL(gone.url("/getCanvas.do"));
   TallyAPI::setAppStoreURL(gone.url("/getIPhoneApp.do"));
   gone.stop();
-  // Failures now write log lines; this is turned off again before the checks.
+  // Failures now write log lines; this is turned off again before the checks, or by the guard
+  // when a failed ASSERT ends the test before that.
+  ScopedUndo stopLogging([] { TallyUtil::setShowErrorInLogEnabled(false); });
   TallyUtil::setShowErrorInLogEnabled(true);
   platform::ScopedLogCapture log;
   // The canvas page fails, writing one logged failure.
@@ -363,6 +377,10 @@
   auto nav = std::make_shared<platform::NavigationController>(root);
   // The fixture window's root becomes a navigation controller, so banners can push onto it.
   window_.setRootViewController(nav.get());
+  // The window does not own its root, so it must let go of it before nav is destroyed, also when
+  // an ASSERT below fails. Declared between nav and the banner: the banner is released first,
+  // then the root is cleared, then nav goes.
+  ScopedUndo clearRoot([this] { window_.setRootViewController(nullptr); });
   auto banner =
       std::make_shared<TallyAdView>(TallyAdParser::fastAdWithHook("top", std::nullopt), "top", 0, 0,
                                     nav, true, "portrait", "portrait", false);
@@ -377,9 +395,6 @@
   canvas->cancel();
   // Cancelling pops the canvas back to the root.
   EXPECT_EQ(nav->topViewController(), root.get());
-  banner.reset();
-  // The banner is released before the window lets go of its root controller.
-  window_.setRootViewController(nullptr);
 }
 
 TEST(TallyAdListViewTest, TheDrawerMovesBetweenItsLimitsAndThePageFollows) {
